The tests for the memory images cover only half of the path. They place each setting at its word, but they never read a memory image back into a configuration. Import bounds are tried only on a setting's first word, so the later linearization points and alarm blocks go unjudged. Please cover the way back for both module families and for every item: raw word values, the coded integration time, the QEM words without a setting, and whole auxiliary images, including marked and unsent entries. An item read into the wrong place would silently corrupt a user's configuration.

The gap I am closing is about direction and about items. The layout test compares names and positions, and the import test asks ImageFault for an opinion. Both stop before any word lands in a configuration. ImageConversion.h offers ApplyImage as the counterpart of BuildImage, and an import depends on it, so the round trip deserves a check here, beside the instrument's list.

The second half of the gap shows in the import test. It writes its probe values to words[*s.Word(family)], which is the word of the first item only. A linearization setting has sixteen items and an alarm setting has four, so most repeated words keep their valid values throughout. If the bounds were applied to the first alarm block alone, that loop would still pass.

AlarmType makes this concrete. Its first word is 52 in both families, its blocks are nine words apart, and its bounds are 0 to 5. The present loop tries 0, 5, -1 and 6 at word 52 and stops there, so alarm 4 at word 79 is never given a bad value. With the loop over items, k = 3 gives 52 + 27 = 79, and the same four values must answer with two empty strings, then "AlarmType=-1" and "AlarmType=6".

The arithmetic for an item's word already exists inside the layout test: the first word plus k times 2 for points or kAlarmBlockSize for alarms. I need the same arithmetic in the import test, so I move it into CListedSetting as ItemWord and use it in both places. The alternative is to search ImageLayout for the word, but then the import test would take its positions from the program. Computing them from the instrument's list keeps the expectation independent.

For each item I start from a freshly built image and an empty list of faults. If one image served all items, the last value tried on a bounded item would be highest + 1, and that fault would still be there when the next item is judged. ImageFault names the first offending word, so the leftover would hide the later ones. That is also why faults moves from the outer declaration into the item loop.

The first-fault rule itself is worth one assertion. I put 6 in word 61, which is alarm 2, and -1 in word 52, which is alarm 1, and expect "AlarmType=-1". Word 12 of that same QEM image still holds 100 from the check above it, so the assertion also confirms again that the unused words do not interfere.

For the way back I need to compare configurations, and CMapSettingStore has no comparison of its own. A helper, Carried, walks ImageLayout and writes each setting as name, item and value, for instance "AlarmType/4=5". A failing comparison of two such lists then shows which item went wrong, which a bare boolean would not. The walk relies on ImageLayout, but the layout test already holds that function to the instrument's list.

The round trip alone is not enough, because two mistakes can cancel out. If BuildImage and ApplyImage both swapped two words, the configuration would come back intact while the instrument received nonsense. So the same test first compares every word with the stored value. It leaves out only IntegrationTime, because the VAB/ZOB word for it is coded. FillDistinct gives the items of a repeated setting different values, RelayStatus aside, so a swap between two points or two alarms shows up.

I run that test on a second configuration as well, with Linearizzazione, NumSpezzate and SlotC at zero. The auxiliary side withholds points and alarms that are not in use, but the header says that the memory image holds all of them regardless. A shortcut that reused the auxiliary sending rule in BuildImage would lose values the user entered, and the second configuration catches it.

The coded word gets its own cases, since two settings share word 3 of the VAB/ZOB image. An IntegrationTime of 1 with an IntTime of 1234 makes the word 1234 and comes back unchanged. Automatic integration with 1234 makes 999 and comes back as 0 and 1000. The less obvious case is a manual time of 999 or 25: the word holds that number, but it reads back as automatic with 1000. That follows from the documented rule, so I pin it as it is and do not treat it as a fault. The threshold is covered by 1000, which stays manual.

For QEM the interesting words are 11 to 44, which belong to no setting. BuildImage fills them with 0 unless a base image is given, and then they must come from that base. I build the base from an empty configuration and put each index into its own word in that range, so a shifted copy would be noticed. The expected image takes the same numbers there and Distinct's values elsewhere, which also proves that converted words do not come from the base.

Reading that QEM image into a configuration with a linearization must leave the linearization alone. I compare with Carried for the VAB/ZOB family, because that layout includes the points and the QEM layout does not. Using the QEM layout would make the check blind to exactly the settings it is meant to protect.

On the auxiliary side I read the whole image back for both families, because the position of each entry matters there just as it does for words. I also append "!" to the entries, as the instrument does for changed values. Reading them unstripped must raise CError, since a number followed by "!" is no number, and StripAuxMark must restore the exact texts. Finally, a VAB/ZOB image built with linearization off, or without a relay module, holds "NoSend" where numbers belong, and reading it must fail. The QEM image carries "NoSend" at 11 to 44 too, but those entries are never read, so its round trip has to succeed.

All of this stays within declarations that the included headers already provide, and no existing expectation is dropped. The list-driven test of auxiliary texts keeps its form, because spreading its texts over all items would add repetition where one full round trip already checks positions. The introductory comment of the file should mention what an image gives back, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The settings of the memory images, setting by setting against the instrument's own list
-// (tests/data/image_settings.tsv): where each image keeps it, what an import accepts, how the
-// auxiliary interface writes and reads it, and when it is sent there.
+// (tests/data/image_settings.tsv): where each image keeps it, what an import accepts, what an
+// image gives back to a configuration, how the auxiliary interface writes and reads it, and
+// when it is sent there.
 #include "common/Error.h"
 #include "programming/memmap/AuxConversion.h"
 #include "programming/memmap/AuxText.h"
@@ -43,6 +44,11 @@
     }
     int Items() const { return f[3].toInt(); }
     int FirstItem() const { return Items() == kAlarmCount ? 1 : 0; }
+    // The word of the setting's k-th item, in a family that has the setting.
+    int ItemWord(EFamily family, int k) const
+    {
+        return *Word(family) + k * (Items() == kPointCount ? 2 : kAlarmBlockSize);
+    }
     // The family that shows the setting's value and text: VAB/ZOB where it has a word there.
     EFamily SampleFamily() const { return Word(EFamily::VABZOB) ? EFamily::VABZOB : EFamily::QEM; }
     QStringList List(int field) const
@@ -64,6 +70,18 @@
     return listed;
 }
 
+// What a configuration holds for the words of the family's image, in index order: "AlarmType/4=5".
+QStringList Carried(const ISettingStore &store, EFamily family)
+{
+    QStringList carried;
+    for (const CImageWord &w : ImageLayout(family))
+        carried.append(QStringLiteral("%1/%2=%3")
+                           .arg(SettingName(w.Setting))
+                           .arg(w.Item)
+                           .arg(store.Value(w.Setting, w.Item)));
+    return carried;
+}
+
 } // namespace
 
 // Every word of both images holds the listed setting and item, and no other word is converted.
@@ -75,7 +93,7 @@
             for (int k = 0; s.Word(family) && k < s.Items(); ++k)
                 expected.append(
                     QStringLiteral("%1 %2/%3")
-                        .arg(*s.Word(family) + k * (s.Items() == kPointCount ? 2 : kAlarmBlockSize), 2)
+                        .arg(s.ItemWord(family, k), 2)
                         .arg(s.f[0])
                         .arg(k + s.FirstItem()));
         for (const CImageWord &w : ImageLayout(family))
@@ -93,24 +111,90 @@
             if (!s.Word(family))
                 continue;
             QList<int> values{-32768, 32767};
-            QStringList expected{"", ""}, faults;
+            QStringList expected{"", ""};
             if (s.f[4] != QLatin1String("-")) {
                 const int lowest = s.f[4].toInt(), highest = s.f[5].toInt();
                 values = {lowest, highest, lowest - 1, highest + 1};
                 expected << s.f[0] + '=' + QString::number(lowest - 1)
                          << s.f[0] + '=' + QString::number(highest + 1);
             }
-            QList<qint16> words = BuildImage(Distinct(), family);
-            for (const int value : values) {
-                words[*s.Word(family)] = qint16(value);
-                faults.append(ImageFault(words, family).value_or(QString()));
+            for (int k = 0; k < s.Items(); ++k) {
+                QList<qint16> words = BuildImage(Distinct(), family);
+                QStringList faults;
+                for (const int value : values) {
+                    words[s.ItemWord(family, k)] = qint16(value);
+                    faults.append(ImageFault(words, family).value_or(QString()));
+                }
+                EXPECT_EQ(faults, expected) << s.f[0].toStdString() << "/" << k + s.FirstItem();
             }
-            EXPECT_EQ(faults, expected) << s.f[0].toStdString();
         }
     // The QEM image has no linearization: its words 11 to 44 are never judged.
     QList<qint16> words = BuildImage(Distinct(), EFamily::QEM);
     words[12] = 100;
     EXPECT_EQ(ImageFault(words, EFamily::QEM), std::nullopt);
+    // Of two values outside their bounds, the one at the lower word is named.
+    words[61] = 6;
+    words[52] = -1;
+    EXPECT_EQ(ImageFault(words, EFamily::QEM).value_or(QString()), "AlarmType=-1");
+}
+
+// Every word but the coded integration time holds its item's own value, in use or not, and an
+// empty configuration that reads the image holds them all again.
+TEST(ImageSettings, AnImageGivesEveryItemBack)
+{
+    CMapSettingStore idle = Distinct();
+    for (const ESetting setting : {ESetting::Linearizzazione, ESetting::NumSpezzate, ESetting::SlotC})
+        idle.SetValue(setting, 0, 0);
+    for (const EFamily family : {EFamily::VABZOB, EFamily::QEM})
+        for (const CMapSettingStore &store : {Distinct(), idle}) {
+            const QList<qint16> words = BuildImage(store, family);
+            ASSERT_EQ(words.size(), WordCount(family));
+            for (const CImageWord &w : ImageLayout(family)) {
+                if (w.Setting == ESetting::IntegrationTime)
+                    continue;
+                EXPECT_EQ(words[w.Index], store.Value(w.Setting, w.Item)) << w.Index;
+            }
+            CMapSettingStore read;
+            ApplyImage(words, family, read);
+            EXPECT_EQ(Carried(read, family), Carried(store, family));
+        }
+}
+
+TEST(ImageSettings, TheIntegrationWordCarriesBothItsSettings)
+{
+    // IntegrationTime and IntTime, the word they make, and both as the word gives them back.
+    const std::tuple<qint16, qint16, qint16, qint16, qint16> cases[] = {{1, 1234, 1234, 1, 1234},
+                                                                        {1, 1000, 1000, 1, 1000},
+                                                                        {0, 1234, 999, 0, 1000},
+                                                                        {1, 999, 999, 0, 1000},
+                                                                        {1, 25, 25, 0, 1000}};
+    for (const auto &[integrationTime, intTime, word, readIntegrationTime, readIntTime] : cases) {
+        CMapSettingStore store = Distinct(), read;
+        store.SetValue(ESetting::IntegrationTime, 0, integrationTime);
+        store.SetValue(ESetting::IntTime, 0, intTime);
+        const QList<qint16> words = BuildImage(store, EFamily::VABZOB);
+        ApplyImage(words, EFamily::VABZOB, read);
+        EXPECT_EQ(std::tuple(words[3], read.Value(ESetting::IntegrationTime, 0),
+                             read.Value(ESetting::IntTime, 0)),
+                  std::tuple(word, readIntegrationTime, readIntTime))
+            << integrationTime << " " << intTime;
+    }
+}
+
+// The QEM words 11 to 44 come from the base image, 0 without one, and are not read back.
+TEST(ImageSettings, TheQEMImageLeavesTheLinearizationAlone)
+{
+    QList<qint16> expected = BuildImage(Distinct(), EFamily::QEM);
+    QList<qint16> base = BuildImage(CMapSettingStore(), EFamily::QEM);
+    for (int i = 11; i <= 44; ++i) {
+        EXPECT_EQ(expected[i], 0) << i;
+        expected[i] = base[i] = qint16(i);
+    }
+    EXPECT_EQ(BuildImage(Distinct(), EFamily::QEM, base), expected);
+    // The VAB/ZOB layout shows the linearization too.
+    CMapSettingStore read = Distinct();
+    ApplyImage(expected, EFamily::QEM, read);
+    EXPECT_EQ(Carried(read, EFamily::VABZOB), Carried(Distinct(), EFamily::VABZOB));
 }
 
 // Built under a locale with "," as separator: the instrument reads only ".". Every listed text
@@ -189,6 +273,31 @@
     EXPECT_THROW(BuildAuxImage(Distinct(), EFamily::QEM, noRange), CError);
 }
 
+// A whole auxiliary image reads back item by item, once the instrument's marks are gone.
+TEST(AuxConversion, EveryEntryReadsBackIntoItsOwnItem)
+{
+    for (const EFamily family : {EFamily::VABZOB, EFamily::QEM}) {
+        const QStringList entries = BuildAuxImage(Distinct(), family, Context());
+        CMapSettingStore read;
+        ApplyAuxImage(entries, family, Context(), read);
+        EXPECT_EQ(Carried(read, family), Carried(Distinct(), family));
+        QStringList marked = entries;
+        for (QString &entry : marked)
+            entry.append('!');
+        EXPECT_THROW(ApplyAuxImage(marked, family, Context(), read), CError);
+        StripAuxMark(marked);
+        EXPECT_EQ(marked, entries);
+    }
+    // Without linearization, or without a relay module, numbers are missing.
+    for (const ESetting setting : {ESetting::Linearizzazione, ESetting::SlotC}) {
+        CMapSettingStore store = Distinct(), read;
+        store.SetValue(setting, 0, 0);
+        const QStringList entries = BuildAuxImage(store, EFamily::VABZOB, Context());
+        EXPECT_THROW(ApplyAuxImage(entries, EFamily::VABZOB, Context(), read), CError)
+            << SettingName(setting).toStdString();
+    }
+}
+
 // Automatic integration is the word 999 and the text "99.9"; whatever below 1000 comes back
 // reads as automatic with the default manual time. Two-way texts read back by the text that
 // decides.
